When the window that opens the folder browser is on a second monitor, the folder browser still appears in the middle of the primary one, away from where the user is working. It should open centred on its owner's monitor, and on the primary monitor when it has no owner.

BrowseCallback centres the dialog on BFFM_INITIALIZED with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values describe the primary monitor only, and the formula also assumes that the monitor starts at (0, 0). The callback never learns which window owns the dialog: BrowseState carries only the initial folder, while the owner's handle goes into info.hwndOwner and no further. If the user has dragged the owner to a second monitor, the dialog therefore opens on the other one. The program is per-monitor DPI aware, so setups with several monitors are an expected case.

I keep the owner's handle in BrowseState and let the callback ask MonitorFromWindow and GetMonitorInfoW for that monitor's rectangle. I could instead ask for the monitor of the dialog itself, but that would rely on where the shell first places it, which is not under our control, above all without an owner. I use rcMonitor and not rcWork, because the present formula centres on the full screen including the taskbar, and a dialog on the primary monitor should land exactly where it does today.

Take a 400 x 500 dialog and a 1920 x 1080 primary monitor, with the owner on a 2560 x 1440 monitor whose top-left corner is (1920, 0). The present lines give (760, 290), which is on the primary monitor. The new ones give 1920 + 1080 = 3000 and 470, the middle of the second monitor. If the owner's monitor is 1280 x 1024 and lies to the left at (-1280, 0), the result is (-840, 262). Adding the monitor's left and top to the offset is what makes negative coordinates work.

Without an owner the handle is null, and MONITOR_DEFAULTTOPRIMARY selects the primary monitor, so the position stays (760, 290). The same flag covers an owner that lies outside every monitor. The preselection of the initial folder keeps its condition and its message; only the state pointer has to be read earlier. A check should cover an owner on the primary monitor, an owner on a monitor with a negative origin, and no owner at all.

@@ -432,6 +432,7 @@
 
 struct BrowseState {
   std::wstring initial;
+  HWND owner = nullptr;  // the dialog is centred on its screen; null: the primary one
 };
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
@@ -439,9 +440,15 @@
     RECT r;
     GetWindowRect(dialog, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
-                 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     const auto* state = reinterpret_cast<const BrowseState*>(data);
+    // Only the primary screen starts at (0, 0); one to its left or above it
+    // has negative coordinates.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(state->owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& screen = monitor.rcMonitor;
+    SetWindowPos(dialog, nullptr, screen.left + (screen.right - screen.left - w) / 2,
+                 screen.top + (screen.bottom - screen.top - h) / 2, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     if (!state->initial.empty()) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, LPARAM(state->initial.c_str()));
   }
   return 0;
@@ -450,11 +457,12 @@
 }  // namespace
 
 bool Win32Application::BrowseForFolder(const FolderBrowserArgs& args, std::string* chosen) {
-  BrowseState state{Wide(args.initialFolder)};
+  BrowseState state{Wide(args.initialFolder),
+                    args.owner ? static_cast<Win32Control*>(args.owner)->hwnd : nullptr};
   const std::wstring title = Wide(args.title);
   wchar_t display[MAX_PATH] = {};
   BROWSEINFOW info = {};
-  info.hwndOwner = args.owner ? static_cast<Win32Control*>(args.owner)->hwnd : nullptr;
+  info.hwndOwner = state.owner;
   info.pszDisplayName = display;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
